The named-query benchmark and its plain ping-pong baseline exchange bodies of one fixed size, 64 bytes. The figures therefore cannot tell the engine's fixed cost per call from the cost that grows with the payload. We want both sides measured with 1024-byte and 8192-byte bodies too, with request and answer the same size. All the runs should report body throughput next to items per second. The two existing benchmarks must keep their names and 64-byte payload, since the ratio depends on them. The larger runs should not make the loopback server's memory grow with every request.

Both benchmarks take their request body from one constant, `kBody`, which is 64 bytes of 'q'. `ScriptServer` answers the query command with 64 bytes of 'p'. Whatever the engine does once per call and whatever it does once per byte therefore end up in the same number. If the engine costs twice the plain exchange at 64 bytes, nothing here says whether that factor shrinks or grows once the payload is larger.

The obvious place to vary the size is the pair of benchmark functions, with the size as an ordinary argument of the benchmark library. The difficulty is the name. The comment above the engine's registration says that `UseRealTime` adds "/real_time" to the reported name and that `main` relies on it. If I put `Arg(64)` on the existing registration, the name becomes `BM_EngineNamedQueryRoundTrip/64/real_time`, and a lookup by the present name no longer finds it.

So I keep the two registered benchmarks under their present names and turn their bodies into ordinary functions that take a body size. `RunEngineRoundTrip` and `RunPlainPingPong` do the work. The existing names become one-line wrappers that pass `kSmallBody`, which is 64. Two more wrappers, `BM_EngineNamedQuerySized` and `BM_PlainFramedPingPongSized`, read the size from `state.range(0)`. Copying the functions would also work, but the engine side has a delicate teardown order that I do not want to keep in two places.

For sizes I choose 1024 and 8192 bytes. Together with 64 they give three points far enough apart to show a slope. I stay well below 64 KiB on purpose. The codec's header file says that family 14 cuts the lengths in its answers to 16 bits, and family 11 probably has a similar limit. A frame of about 8 KiB avoids that question, and the answer can still go out as a single frame.

The answer has to grow with the request. The comment on `ScriptServer` explains that both benchmarks get the same answers so that neither gains from a shorter reply, and the same reasoning holds for each size. `ScriptServer` therefore takes the body size and scripts an answer of that length. The load answer for command 9900 belongs to connecting, not to the timed exchange, so it keeps its content.

The server's memory needs attention. `EngineServer` records each request by default, with the body as sent and a clear copy when its keys open it. At 8192 bytes and 10,000 iterations, the bodies as sent alone come to 81,920,000 bytes, and the clear copies can double that. Its header offers `keepRequests` for benches that move tens of megabytes. Nothing in this benchmark needs the records, so the sized runs can turn them off.

I turn recording off only when the body is larger than `kSmallBody`. Turning it off everywhere would be one condition simpler, but it would make the server slightly faster in the 64-byte runs as well. Those runs feed the ratio, and I do not want their conditions to shift as a side effect of adding new measurements. At each size, both sides go through the same `ScriptServer` call, so the comparison stays fair in either case.

Items per second hardly compare across sizes, so I also want body throughput. A small helper, `ReportExchanges`, sets the item count exactly as both functions do now and adds `SetBytesProcessed` with twice the body size per iteration, once for the request and once for the answer. It counts bodies only. Headers and the option part are the same length at each size, and including them would blur the slope. The 64-byte runs gain this figure too, which is an additional value in their report.

On the plain side, `PlainRequest` uses `kBody` for the total length, for the message's body length, for the second replacement and for both lengths given to `WritePacking`. All of these must follow the size that is asked for, because a single one left at 64 would describe a frame that does not match its bytes. I pass the body in as a parameter and drop `kBody`, so no fixed length can survive unnoticed. The comment that gives the total as the option's size plus 64 has to change with it.

Take a 64-byte run first. Today the frame is `kInetHeader` plus the option part plus 64 bytes, and the answer body is 64 bytes. With the new lines, the wrapper passes `kSmallBody`, `RequestBody` returns the same 64 'q' characters, and the scripted answer is still 64 'p' characters. The frame is the same byte for byte. The only difference in the output is the throughput: 10,000 exchanges count as 1,280,000 bytes.

Now take 8192, which cannot be run today at all. The total becomes `kInetHeader` plus the option part plus 8192. `WritePacking` receives 8192 for both the packed and the unpacked length, and the server answers with 8192 bytes. 10,000 exchanges count as 163,840,000 bytes. The run appears as `BM_EngineNamedQuerySized/8192/real_time`, next to `BM_PlainFramedPingPongSized/8192/real_time`.

The order of declarations in the engine function matters. The server is declared first so that it is destroyed last, and its comment says so. I create the request body after the server has been scripted, which keeps that comment true. The body is built once, outside the timed loop, as the constant was. The plain side still builds its whole frame inside the loop, because the engine builds one per call.

I leave the sized runs out of the ratio check. `main` probably compares the 64-byte pair against an upper bound, and I have no measured basis for a bound at the larger sizes. The engine enciphers its request while the plain frame goes out unpacked, so the factor may well rise with the body. A guessed bound would either fail for no good reason or be too loose to mean anything. The comment on the sized run says that it is only reported.

No separate test is called for, but a run should confirm a few points. The two old names must still be reported without a size in them, so that the ratio finds its figures. The four sized runs must finish without "connect failed", "call failed", "exchange failed" or "answer cut short". One thing remains to be checked when reading the results: a body of identical characters compresses extremely well. If the engine is ever set to compress requests, the larger sizes would flatter it.

@@ -33,10 +33,19 @@
 using qor::zediv::CTASkepJobQueue;
 using qor::zediv::IJob;
 
-// Both benchmarks use this name and the 64-byte body below, so the frames they exchange carry the
-// same payload.
+// The engine and the plain side use this name and a request body of the same size, so the frames
+// they exchange carry the same payload.
 constexpr char kCall[] = "QOR.Echo";
-const std::string kBody(64, 'q');
+// The body size of the two runs main compares.
+constexpr std::size_t kSmallBody = 64;
+// The body sizes of the sized runs, which show how the cost of an exchange grows with its payload.
+// Both stay well below 64 KiB, so request and answer are one frame each.
+constexpr std::int64_t kMediumBody = 1024;
+constexpr std::int64_t kLargeBody = 8192;
+
+std::string RequestBody(std::size_t bodySize) {
+    return std::string(bodySize, 'q');
+}
 
 std::string LoadBody() {
     std::string body(25, '\0');
@@ -44,22 +53,34 @@
     return body;
 }
 
-// Scripts the same answers for either benchmark: 64 bytes for the query command and the load body
-// for 9900, so neither gains from a shorter reply.
-void ScriptServer(engineserver::EngineServer& server) {
+// Scripts the same answers for the engine and the plain side: as many bytes as the request body has
+// for the query command and the load body for 9900, so neither gains from a shorter reply.
+void ScriptServer(engineserver::EngineServer& server, std::size_t bodySize) {
     engineserver::Reply pong;
-    pong.body = std::string(64, 'p');
+    pong.body = std::string(bodySize, 'p');
     server.script(CTAJob_InetTQL::kCommand, pong);
     engineserver::Reply load;
     load.body = LoadBody();
     server.script(9900, load);
-}
-
-void BM_EngineNamedQueryRoundTrip(benchmark::State& state) {
+    // The server records every request by default, which adds up to many megabytes with the larger
+    // bodies. The small runs keep the default, so their figures stay comparable with earlier ones.
+    if (bodySize > kSmallBody) server.keepRequests(false);
+}
+
+// One item per exchange. The bytes are those of the request and answer bodies, without headers and
+// option part.
+void ReportExchanges(benchmark::State& state, std::size_t bodySize) {
+    const auto exchanges = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(exchanges);
+    state.SetBytesProcessed(exchanges * static_cast<std::int64_t>(2 * bodySize));
+}
+
+void RunEngineRoundTrip(benchmark::State& state, std::size_t bodySize) {
     // Declared first, so it is destroyed last, and its port is known before the configuration text
     // is put together.
     engineserver::EngineServer server;
-    ScriptServer(server);
+    ScriptServer(server, bodySize);
+    const std::string body = RequestBody(bodySize);
     const std::string config = "<DUZodava><CoreThread ThreadNum=\"2\"/><TCAPI Enable=\"NO\"/><ClusterGroup>"
                                "<Cluster ID=\"300\"><Host ID=\"1\" Name=\"bench\" Addr=\"127.0.0.1\" Port=\"" +
         std::to_string(server.port()) + "\"/></Cluster></ClusterGroup></DUZodava>";
@@ -87,7 +108,7 @@
         // well as the exchange.
         IJob* job = facade->CreateJob(client, "CTAJob_InetTQL", 0, 0, 0, sync);
         job->Set("Name", kCall);
-        job->Set("Body", static_cast<LPCVOID>(kBody.data()), static_cast<int>(kBody.size()));
+        job->Set("Body", static_cast<LPCVOID>(body.data()), static_cast<int>(body.size()));
         job->Execute();
         int type = -1;
         job->Get("ErrType", &type);
@@ -98,7 +119,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportExchanges(state, bodySize);
     // The pointer is fetched before DetachPeer, then the peer is closed and its reference dropped,
     // all while the engine is still running.
     if (qor::zediv::CTAPeerBase* peer = client->GetCurrentPeer(); peer != nullptr) {
@@ -114,35 +135,47 @@
     facade->ClearupEx();
     facade->Release();
 }
+
+void BM_EngineNamedQueryRoundTrip(benchmark::State& state) {
+    RunEngineRoundTrip(state, kSmallBody);
+}
 // Real time counts the wait for the server's answer. It also adds "/real_time" to the reported
 // name, which main relies on.
 BENCHMARK(BM_EngineNamedQueryRoundTrip)->UseRealTime();
 
-// The request frame the engine sends for the call, without packing.
-std::string PlainRequest(std::uint32_t transId) {
+// The same exchange with the body size as its argument. It has a name of its own, because an
+// argument would become part of the name main looks for. Its figures are reported only.
+void BM_EngineNamedQuerySized(benchmark::State& state) {
+    RunEngineRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineNamedQuerySized)->Arg(kMediumBody)->Arg(kLargeBody)->UseRealTime();
+
+// The request frame the engine sends for the call with this body, without packing.
+std::string PlainRequest(std::uint32_t transId, const std::string& body) {
     const std::string option = *qor::zediv::namedquery::BuildOptionPart(kCall, "");
-    // The frame is header, option part, then body, so the total is kInetHeader plus the option's
-    // size plus 64.
-    const int total = CTAFamily::kInetHeader + static_cast<int>(option.size() + kBody.size());
+    const int bodyLength = static_cast<int>(body.size());
+    // The frame is header, option part, then body, so the total is kInetHeader plus the sizes of
+    // the option part and the body.
+    const int total = CTAFamily::kInetHeader + static_cast<int>(option.size()) + bodyLength;
     std::string frame(static_cast<size_t>(total), '\0');
     auto* data = reinterpret_cast<BYTE*>(frame.data());
     // Points into the frame's own buffer, so the header and packing writers fill the string in
     // place.
-    qor::zediv::CTAMessage msg{data, total, static_cast<int>(kBody.size())};
+    qor::zediv::CTAMessage msg{data, total, bodyLength};
     CTAFamily::WriteRequestHeader(CTAFamily::kInet, msg, 11, 0, transId, static_cast<int>(option.size()),
                                   CTAJob_InetTQL::kCommand);
     // Both replacements swap in exactly as many bytes as they take out, so the frame keeps the
     // length given to msg.
     frame.replace(CTAFamily::kInetHeader, option.size(), option);
-    frame.replace(CTAFamily::kInetHeader + option.size(), kBody.size(), kBody);
-    CTAFamily::WritePacking(CTAFamily::kInet, msg, 0, 0, static_cast<int>(kBody.size()),
-                            static_cast<int>(kBody.size()));
+    frame.replace(CTAFamily::kInetHeader + option.size(), body.size(), body);
+    CTAFamily::WritePacking(CTAFamily::kInet, msg, 0, 0, bodyLength, bodyLength);
     return frame;
 }
 
-void BM_PlainFramedPingPong(benchmark::State& state) {
+void RunPlainPingPong(benchmark::State& state, std::size_t bodySize) {
     engineserver::EngineServer server;
-    ScriptServer(server);
+    ScriptServer(server, bodySize);
+    const std::string body = RequestBody(bodySize);
     const int fd = loopback::connectTo("127.0.0.1", server.port());
     // TCP_NODELAY sends each small request at once instead of holding it back to join later data.
     const int on = 1;
@@ -153,7 +186,7 @@
     for (auto _ : state) {
         // The frame is built inside the timed loop, as the engine also builds one per call. The
         // first transaction id is 1.
-        if (!loopback::writeAll(fd, PlainRequest(++transId)) ||
+        if (!loopback::writeAll(fd, PlainRequest(++transId, body)) ||
             !loopback::readExact(fd, CTAFamily::kInetHeader, &head)) {
             state.SkipWithError("exchange failed");
             break;
@@ -170,10 +203,20 @@
         }
         benchmark::DoNotOptimize(rest.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportExchanges(state, bodySize);
     ::close(fd);
 }
+
+void BM_PlainFramedPingPong(benchmark::State& state) {
+    RunPlainPingPong(state, kSmallBody);
+}
 BENCHMARK(BM_PlainFramedPingPong)->UseRealTime();
+
+// The baseline of the engine's sized run, with the same body sizes.
+void BM_PlainFramedPingPongSized(benchmark::State& state) {
+    RunPlainPingPong(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainFramedPingPongSized)->Arg(kMediumBody)->Arg(kLargeBody)->UseRealTime();
 
 }  // namespace
 
